The table-driven music string tests always start from the program's initial settings. A string that sets a value to what it already is, such as "M F", therefore passes even if the interpreter ignores the command, and nothing in the tables shows that one command leaves the other settings alone. I want table cases that can begin from other settings, with coverage for strings that play and strings that only change settings when mode, tempo, articulation, length and octave all differ from their initial values. The existing cases should keep their present meaning and expectations.

The two table fixtures, MusicThatPlays and MusicThatSets, both call Interpret(GetParam().music) and nothing more. Interpret has a second parameter, a MusicState that defaults to the initial settings, so every row in both tables starts from foreground, tempo 120, normal articulation, length 4 and octave 4. That is a real blind spot, because settings persist: the state is set once at program start, and a command in one string still holds in the next. In a running game, most strings probably do not meet a fresh state.

The row StateCase{"M F", MusicState{}} shows the weakness well. It is meant to show that a blank between M and its letter is accepted and that the mode becomes foreground. But the mode is foreground before the string is read. An interpreter that parsed "M F" and did nothing with it would leave MusicState{} and pass. The row proves that the string is not refused, and little else.

The same holds for any string that sets a value to its default. The cause is not a wrong expectation but a missing input: a row can say what the settings are afterwards, but it cannot say what they were before.

I could work around this by prefixing strings, for example "MBM F" or "T200T120". That makes each row depend on two commands, though, and a failure would not say which of them is at fault. It also only disturbs the setting the row is about, so it would not show that the other four are left alone. Since Interpret already accepts a starting state, it is cleaner to give each case a `from` member and pass it on.

The new member goes last in PlayCase and StateCase and has a default member initializer. Both structs are aggregates, so the existing two-element rows still compile and still start from the initial settings. The two test bodies need only the extra argument, and their checks stay as they are. For the settings table that includes the check that no entries are queued, which now also applies to the new starting point.

For the starting point I want one shared value in which every member differs from its default. SettingsBeforeAFailureStay already spells out such a state as its expected result: background, tempo 200, staccato, length 8 and octave 2, which is what "MBMST200O2L8" leaves behind. I lift that into a constant, kAllChanged, and let that test compare against it. The check is just as strict, because the values are identical, and the five settings are then written down once. The test also ties the constant to a music string that really produces it.

For the settings table, the expected value should be "kAllChanged with one thing different". With already applies a change to a default state, so I give it an optional starting state and leave its present calls alone. A small helper, FromAllChanged, then builds the whole row from the string and the change, so the start and the expectation cannot drift apart. Now "M F" starts in background mode. If the command were ignored, the mode would still be background while the row expects foreground, and the comparison would fail. Because the whole MusicState is compared, the same row also fails if "M F" resets the tempo or the octave.

I cover MF, MN, ML, T120, L4 and O4 this way, along with the spaced forms "M F" and "T1 2 0". The relative octave commands deserve rows too: from octave 2, ">" must give 3 and "<" must give 1, while "><" must come back to 2. "O;" must give octave 0, whatever the octave was. The empty string is worth a row because it must leave a changed state untouched, which a reset at the start of each string would break.

The playing rows need exact tick counts, so I work them out from the rules. The row PlayCase{"P1...", {Silence(2250)}} fits a whole note of 800 units at tempo 120: the dots bring it to 1500 units, and an entry lasts one and a half ticks per unit. At tempo 200 a whole note is 480 units, so the default eighth is 60 units. Staccato sounds for three quarters of that, 45 units or 67 ticks, and the gap is 15 units or 22 ticks, both rounded down. An "A" in octave 2 is 440 Hz. So "A" from kAllChanged gives Sounding(440, 67) and Gap(22), whereas the same string from the initial settings is a 1760 Hz note of 262 ticks with a gap of 37.

From there each row overrides at most one thing. "T120A" makes the eighth 100 units, hence 112 and 37 ticks. "L4A" and "A4" both make the note 120 units, hence 135 and 45, one through the default length and the other through the note's own length. "MNA" rounds twice: seven eighths of 60 is 52 units, or 78 ticks, and one eighth is 7 units, or 10 ticks. "MLA" gives a single entry of 90 ticks with no gap.

Three rows pin what must not follow the settings. "N84" names its pitch outright, so it stays at 7902 Hz although the octave is 2. "N0" is a rest of the default length, 90 ticks, and staccato must not split it. "P4" carries its own length, so it is 180 ticks of silence and not the 90 that the default eighth would give. I should check the rest and pause rows against the interpreter with particular care, since staccato is an articulation that the existing rest and pause rows never use.

The new rows get their own instantiation prefix, FromChangedSettings, in both suites. The printed case shows only the music string, so the prefix is what tells a failing "A" here from the same string played from the initial settings. The comments above the two structs say that the cases start from the initial settings, so they have to describe `from` and its default instead.

@@ -56,6 +56,13 @@
   std::optional<std::uint16_t> error;
 };
 
+// Settings that all differ from the initial ones, as "MBMST200O2L8" leaves them.
+constexpr MusicState kAllChanged{.mode = PlayMode::kBackground,
+                                 .tempo_quarters_per_minute = 200,
+                                 .articulation = Articulation::kStaccato,
+                                 .default_length = 8,
+                                 .octave = 2};
+
 Outcome Interpret(std::string_view music, MusicState state = {}) {
   LimitedSink sink(1000);
   const std::optional<std::uint16_t> error =
@@ -84,18 +91,19 @@
   EXPECT_EQ(Interpret(testing::kVictoryTuneHigh).entries, testing::VictoryTuneEntries(2));
 }
 
-// Strings that play, with the entries they queue from the initial settings (foreground,
-// tempo 120, normal articulation, length 4, octave 4).
+// Strings that play, with the entries they queue from the settings in `from`: where a case
+// gives none, the initial ones (foreground, tempo 120, normal articulation, length 4, octave 4).
 struct PlayCase {
   const char* music;
   std::vector<QueueEntry> entries;
+  MusicState from = {};
   friend void PrintTo(const PlayCase& c, std::ostream* out) { *out << '"' << c.music << '"'; }
 };
 
 class MusicThatPlays : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(MusicThatPlays, QueuesExactlyTheseEntries) {
-  const Outcome outcome = Interpret(GetParam().music);
+  const Outcome outcome = Interpret(GetParam().music, GetParam().from);
   ASSERT_EQ(outcome.error, std::nullopt);
   EXPECT_EQ(outcome.entries, GetParam().entries);
 }
@@ -179,32 +187,57 @@
         PlayCase{"P1...", {Silence(2250)}}),
     kByMusic);
 
+// From kAllChanged a note is an eighth at tempo 200, 60 units: staccato gives 45 of sound and
+// 15 of gap. Each string overrides at most one setting.
+INSTANTIATE_TEST_SUITE_P(
+    FromChangedSettings, MusicThatPlays,
+    ::testing::Values(
+        PlayCase{"A", {Sounding(440, 67), Gap(22)}, kAllChanged},
+        PlayCase{"T120A", {Sounding(440, 112), Gap(37)}, kAllChanged},
+        PlayCase{"L4A", {Sounding(440, 135), Gap(45)}, kAllChanged},
+        PlayCase{"A4", {Sounding(440, 135), Gap(45)}, kAllChanged},
+        PlayCase{"MNA", {Sounding(440, 78), Gap(10)}, kAllChanged},
+        PlayCase{"MLA", {Sounding(440, 90)}, kAllChanged},
+        PlayCase{"O4A", {Sounding(1760, 67), Gap(22)}, kAllChanged},
+        PlayCase{">A", {Sounding(880, 67), Gap(22)}, kAllChanged},
+        PlayCase{"<A", {Sounding(220, 67), Gap(22)}, kAllChanged},
+        // N n names its pitch whatever the octave; rests and pauses are not split.
+        PlayCase{"N84", {Sounding(7902, 67), Gap(22)}, kAllChanged},
+        PlayCase{"N0", {Silence(90)}, kAllChanged}, PlayCase{"P4", {Silence(180)}, kAllChanged}),
+    kByMusic);
+
 TEST(MusicInterpreter, LowerCaseEqualsUpperCase) {
   EXPECT_EQ(Interpret("l8a.").entries, Interpret("L8A.").entries);
   EXPECT_EQ(Interpret("l8a.").state, Interpret("L8A.").state);
   EXPECT_EQ(Interpret("mbmlo2t99").state, Interpret("MBMLO2T99").state);
 }
 
-// Settings each string leaves, starting from the initial ones.
+// Settings each string leaves, starting from those in `from`: the initial ones where a case
+// gives none.
 struct StateCase {
   const char* music;
   MusicState state;
+  MusicState from = {};
   friend void PrintTo(const StateCase& c, std::ostream* out) { *out << '"' << c.music << '"'; }
 };
 
 class MusicThatSets : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(MusicThatSets, LeavesTheseSettings) {
-  const Outcome outcome = Interpret(GetParam().music);
+  const Outcome outcome = Interpret(GetParam().music, GetParam().from);
   ASSERT_EQ(outcome.error, std::nullopt);
   EXPECT_EQ(outcome.state, GetParam().state);
   EXPECT_TRUE(outcome.entries.empty());
 }
 
-MusicState With(void (*change)(MusicState&)) {
-  MusicState state;
+MusicState With(void (*change)(MusicState&), MusicState state = {}) {
   change(state);
   return state;
+}
+
+// A string that starts from kAllChanged and makes just this change to it.
+StateCase FromAllChanged(const char* music, void (*change)(MusicState&)) {
+  return {music, With(change, kAllChanged), kAllChanged};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +257,25 @@
         StateCase{"L64", With([](MusicState& s) { s.default_length = 64; })},
         StateCase{"L1", With([](MusicState& s) { s.default_length = 1; })},
         StateCase{"M F", MusicState{}}),
+    kByMusic);
+
+// Going back to an initial value shows only from another one; the other settings stay.
+INSTANTIATE_TEST_SUITE_P(
+    FromChangedSettings, MusicThatSets,
+    ::testing::Values(
+        FromAllChanged("", [](MusicState&) {}),
+        FromAllChanged("MF", [](MusicState& s) { s.mode = PlayMode::kForeground; }),
+        FromAllChanged("M F", [](MusicState& s) { s.mode = PlayMode::kForeground; }),
+        FromAllChanged("MN", [](MusicState& s) { s.articulation = Articulation::kNormal; }),
+        FromAllChanged("ML", [](MusicState& s) { s.articulation = Articulation::kLegato; }),
+        FromAllChanged("T120", [](MusicState& s) { s.tempo_quarters_per_minute = 120; }),
+        FromAllChanged("T1 2 0", [](MusicState& s) { s.tempo_quarters_per_minute = 120; }),
+        FromAllChanged("L4", [](MusicState& s) { s.default_length = 4; }),
+        FromAllChanged("O4", [](MusicState& s) { s.octave = 4; }),
+        FromAllChanged("O;", [](MusicState& s) { s.octave = 0; }),
+        FromAllChanged(">", [](MusicState& s) { s.octave = 3; }),
+        FromAllChanged("<", [](MusicState& s) { s.octave = 1; }),
+        FromAllChanged("><", [](MusicState&) {})),
     kByMusic);
 
 // Strings that stop the program with error 5, and the entries queued before the stop.
@@ -275,12 +327,7 @@
 TEST(MusicInterpreter, SettingsBeforeAFailureStay) {
   const Outcome outcome = Interpret("MBMST200O2L8A,B");
   EXPECT_EQ(outcome.error, console::kIllegalFunctionCall);
-  const MusicState expected{.mode = PlayMode::kBackground,
-                            .tempo_quarters_per_minute = 200,
-                            .articulation = Articulation::kStaccato,
-                            .default_length = 8,
-                            .octave = 2};
-  EXPECT_EQ(outcome.state, expected);
+  EXPECT_EQ(outcome.state, kAllChanged);
   EXPECT_EQ(outcome.entries.size(), 2u);
 }
 
